The first-use tests for the predicate constants leave gaps. InSphereSign is never tried as the first call of a process. The insphere test only looks at a point just outside the sphere, so a wrong answer for a point just inside goes unnoticed. No test has several threads make the first predicate calls at once, although the constants are meant to be ready in that case too. Please cover these three situations with inputs where plain double arithmetic gets the sign wrong, and keep the existing Orient3D and outside-point checks.

Both first-use tests rest on one idea. They search for points where the filter's expression, evaluated in plain doubles, has the wrong sign, and then pass those points to the predicate. With the error bound still zero, the filter would trust that wrong sign and return it. A correct answer therefore shows that the constants were set before the call used them.

The weakness is in what happens after the search. Each search loop is the body of one test, and it ends in an EXPECT on one predicate followed by return. The inputs are difficult to find, yet nothing else can use them. To aim the same points at another entry point, or at several threads, I would have to copy the whole loop.

InSphereSign is the entry point I miss most. Its header promises the same answers as InSphere to callers that read only the sign, and it also starts from a filter with an error bound. It can therefore fail in the same way if it reads the bound too early. Neither first-use test calls it, so that mistake would pass here.

The insphere test is also one-sided. It moves the fifth point with nextafter toward INFINITY, skips every candidate with plain <= 0.0, and expects a result below zero. An insphere predicate that answered negative for every input would satisfy that check. The mirrored situation, where the exact sign is positive and the plain sign is negative, is missing.

The last gap is threads. The header for the constants says that either the predicates or the initialisation may come first, from any thread. Both first-use tests make their calls from the test's own thread. A predicate that marked the constants as ready before filling them in would look correct in that setting.

I turn the two loops into the search functions FindOrientCase and FindInSphereCase. They fill a small struct, WrongPlainSign, with the points, the exact sign and the number of tries. They return false when nothing is found, and the tests assert on that result, so an exhausted search still fails with the same message. An out-parameter with a bool result matches how InSphereSignByIntegers and InSphereExtended are declared, and it needs no newer language feature.

Hard-coding a few coordinates would be shorter, but I prefer to keep the searches. Fixed literals would hide why the points are difficult. If the filter's expression were evaluated with different rounding on another platform, they could also stop being difficult without anyone noticing. The search checks the wrong plain sign every time it runs.

The two directions need only one parameter. The fifth point is the far corner of the box and has the high x. Moving it one ulp toward INFINITY puts it outside the sphere, and moving it one ulp toward -INFINITY puts it inside. With a, b, c, d positively oriented, the exact signs are -1 and 1. The filter condition becomes plain == 0.0 or Sign(plain) equal to the expected sign. For the outward direction this skips exactly what plain <= 0.0 skips.

Take a high x of 1.0. Today the fifth point always gets x = 1 + 2^-52. If plain comes out as 2^-50, the candidate is kept, and InSphere must return a negative value. If plain is -2^-50, the candidate is skipped, because that sign is already right. The new search with -INFINITY uses x = 1 - 2^-53 instead. There a plain value of -2^-50 is a wrong sign, so the candidate is kept and the predicate must give 1, while a plain value of 2^-50 is skipped.

The generator keeps its seed of 2 for both directions, and the order of the draws does not change. The outward search therefore tests the same boxes in the same order as today and stops at the same one. The inward search goes through the same boxes with the corner moved the other way. The rounding noise of nearly cospherical points has no preferred sign, so I expect an inward case well within the limit, though the first run has to confirm it.

The orientation search keeps its condition. Its expected sign comes from the integer determinant and may be zero, because a nonzero plain value for exactly coplanar points is wrong as well. The struct comment says so, and the test compares with the stored sign rather than assuming a nonzero one. The comment about running as a separate process stays with the Orient3D test, where it matters.

InSphere and InSphereSign each get their own test, because only the first predicate call of a process shows anything about initialisation. If they shared one test, the first call would set up the constants for the second. Both tests go through one helper, which checks the outside point first and then the inside point. The outside point is therefore the real first-use check, and the inside point adds the opposite sign. The two functions have the same signature, so a function pointer parameter is enough.

The threaded test prepares its three cases before starting any thread. The searches call no predicate, so the constants are still unset at that point when the test runs in its own process. Twelve threads then take turns between Orient3D on the orientation case, InSphere on the outside point and InSphereSign on the inside point. Each thread writes its own element of a vector that starts at 2, which is not a possible sign. The checks run after every join.

When the whole binary runs in one process, an earlier test will already have set the constants, so the new tests only confirm correct signs there. The same limit applies to the present first-use tests. Their full value comes from running each test as its own process, which is how CTest runs them according to the comment. The checks hold in both setups, so no test depends on the order in which they run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 using predicate_test::IPoint;
 using predicate_test::Sign;
 using predicate_test::ToDouble;
+
+// Points a, b, c, d (and e for insphere) on which the filter's own expression,
+// evaluated in plain doubles, has the wrong sign: a predicate decides them
+// correctly only when its filter's error bound is in place.
+struct WrongPlainSign {
+  std::array<double, 3> p[5] = {};
+  int expected = 0;  // the exact sign; zero for coplanar points
+  int tries = 0;     // candidates passed over before this one
+};
+
+int SignOf(decltype(&Orient3D) predicate, const WrongPlainSign& c) {
+  return Sign(predicate(c.p[0].data(), c.p[1].data(), c.p[2].data(), c.p[3].data()));
+}
+
+int SignOf(decltype(&InSphere) predicate, const WrongPlainSign& c) {
+  return Sign(predicate(c.p[0].data(), c.p[1].data(), c.p[2].data(), c.p[3].data(), c.p[4].data()));
+}
 
 TEST(PredicateConstants, InitialisationAloneGivesTheTable) {
   const PredicateConstants& c = InitPredicateConstants();
@@ -51,11 +69,9 @@
   }
 }
 
-TEST(PredicateConstants, Orient3DSetsThemBeforeItsFirstUse) {
-  // Run as its own process (as CTest runs it), this is the process's first
-  // predicate call: nothing has initialised the constants. Nearly coplanar
-  // integer points whose plain double determinant has the wrong sign are
-  // decided correctly only when the filter's error bound is in place.
+// Searches nearly coplanar integer points for a case for Orient3D. Calls no
+// predicate, so it leaves the constants alone.
+bool FindOrientCase(WrongPlainSign& found) {
   std::mt19937_64 rng(1);
   const std::int64_t kRange = std::int64_t(1) << 36;
   std::uniform_int_distribution<std::int64_t> any(0, kRange);
@@ -73,7 +89,8 @@
     }
     q[3][2] += 1;
     const int expected = Sign(predicate_test::OrientDeterminant(q[0], q[1], q[2], q[3]));
-    const std::array<double, 3> p[4] = {ToDouble(q[0]), ToDouble(q[1]), ToDouble(q[2]), ToDouble(q[3])};
+    auto& p = found.p;
+    for (int i = 0; i < 4; ++i) p[i] = ToDouble(q[i]);
     double t[3][3];
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < 3; ++k) t[i][k] = p[i][k] - p[3][k];
@@ -83,31 +100,39 @@
                          t[1][2] * (t[2][0] * t[0][1] - t[0][0] * t[2][1]) +
                          t[2][2] * (t[0][0] * t[1][1] - t[1][0] * t[0][1]);
     if (plain == 0.0 || Sign(plain) == expected) continue;
-    EXPECT_EQ(Sign(Orient3D(p[0].data(), p[1].data(), p[2].data(), p[3].data())), expected)
-        << "after " << tries << " tries";
-    return;
-  }
-  FAIL() << "no case with a wrong plain sign found";
-}
-
-TEST(PredicateConstants, InSphereSetsThemBeforeItsFirstUse) {
-  // As above, for the insphere predicate: five corners of a box off the
-  // origin, the fifth moved one ulp outward, so that the true sign is
-  // negative for positively oriented a, b, c, d; a case whose plain filter
-  // determinant is positive is decided correctly only with the error bound in
-  // place.
+    found.expected = expected;
+    found.tries = tries;
+    return true;
+  }
+  return false;
+}
+
+TEST(PredicateConstants, Orient3DSetsThemBeforeItsFirstUse) {
+  // Run as its own process (as CTest runs it), this is the process's first
+  // predicate call: nothing has initialised the constants.
+  WrongPlainSign c;
+  ASSERT_TRUE(FindOrientCase(c)) << "no case with a wrong plain sign found";
+  EXPECT_EQ(SignOf(Orient3D, c), c.expected) << "after " << c.tries << " tries";
+}
+
+// As above, for the insphere predicates: five corners of a box off the origin,
+// the fifth moved one ulp in x. With a, b, c, d positively oriented the true
+// sign is negative when it moves toward INFINITY, out of the sphere, and
+// positive when it moves toward -INFINITY, into it.
+bool FindInSphereCase(double toward, WrongPlainSign& found) {
+  found.expected = toward > 0.0 ? -1 : 1;
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> offset(-1e3, 1e3);
   std::uniform_real_distribution<double> side(0.5, 2.0);
   for (int tries = 0; tries < 100000; ++tries) {
     const double low[3] = {offset(rng), offset(rng), offset(rng)};
     const double size[3] = {side(rng), side(rng), side(rng)};
-    std::array<double, 3> p[5];
+    auto& p = found.p;
     const int corners[5] = {0, 3, 5, 6, 7};  // a tetrahedron of the box, and the far corner
     for (int i = 0; i < 5; ++i) {
       for (int k = 0; k < 3; ++k) p[i][k] = (corners[i] >> k & 1) ? low[k] + size[k] : low[k];
     }
-    p[4][0] = std::nextafter(p[4][0], INFINITY);  // the far corner has the high x: outward
+    p[4][0] = std::nextafter(p[4][0], toward);  // the far corner has the high x: INFINITY is outward
     double t[4][3];
     for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 3; ++k) t[i][k] = p[i][k] - (i < 3 ? p[3][k] : 0.0);
@@ -132,12 +157,49 @@
     double lift[4];
     for (int i = 0; i < 4; ++i) lift[i] = e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2];
     const double plain = (lift[3] * abc - lift[2] * dab) + (lift[1] * cda - lift[0] * bcd);
-    if (plain <= 0.0) continue;
-    EXPECT_LT(InSphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()), 0.0)
-        << "after " << tries << " tries";
-    return;
-  }
-  FAIL() << "no case with a wrong plain sign found";
+    if (plain == 0.0 || Sign(plain) == found.expected) continue;
+    found.tries = tries;
+    return true;
+  }
+  return false;
+}
+
+// The outside point comes first: its call is the process's first predicate call.
+void ExpectRightOnBothSides(decltype(&InSphere) predicate) {
+  for (const double toward : {INFINITY, -INFINITY}) {
+    WrongPlainSign c;
+    ASSERT_TRUE(FindInSphereCase(toward, c)) << "no case with a wrong plain sign found";
+    EXPECT_EQ(SignOf(predicate, c), c.expected) << "after " << c.tries << " tries";
+  }
+}
+
+TEST(PredicateConstants, InSphereSetsThemBeforeItsFirstUse) {
+  ExpectRightOnBothSides(InSphere);
+}
+
+TEST(PredicateConstants, InSphereSignSetsThemBeforeItsFirstUse) {
+  ExpectRightOnBothSides(InSphereSign);
+}
+
+TEST(PredicateConstants, ConcurrentFirstPredicateCallsAreRight) {
+  // The searches call no predicate, so the threads are the first to need the
+  // constants, and none of them may go on with a table that is not yet filled.
+  WrongPlainSign orient, outside, inside;
+  ASSERT_TRUE(FindOrientCase(orient) && FindInSphereCase(INFINITY, outside) &&
+              FindInSphereCase(-INFINITY, inside))
+      << "no case with a wrong plain sign found";
+  std::vector<int> signs(12, 2);  // 2 is no sign
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 12; ++t) {
+    threads.emplace_back([&signs, &orient, &outside, &inside, t] {
+      if (t % 3 == 0) signs[t] = SignOf(Orient3D, orient);
+      if (t % 3 == 1) signs[t] = SignOf(InSphere, outside);
+      if (t % 3 == 2) signs[t] = SignOf(InSphereSign, inside);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const int expected[3] = {orient.expected, outside.expected, inside.expected};
+  for (int t = 0; t < 12; ++t) EXPECT_EQ(signs[t], expected[t % 3]) << "thread " << t;
 }
 
 }  // namespace
